The static event tests cover a handler that removes itself while its event is raised, but only with that one handler subscribed. Add cases for what the other handlers get when the list changes during a raise: one subscribed then should wait for the next raise, and ones unsubscribed then should still get the current raise. Game code that rewires handlers from inside a handler depends on this.

The existing reentrancy check subscribes `once`, raises the event twice and expects `once.calls` to be 1. That proves that a handler can take itself off the list during a raise. With a single handler, however, the check says nothing about its neighbours: whether they are skipped, called once or called too early. `StaticEvent` makes a clear promise here, because `Raise` loads the handler list once and walks that list, while `Subscribe` and `Unsubscribe` replace the whole list with a new one. A change made during a raise should therefore show only in the next raise.

This is worth pinning down because a plausible rewrite of `Raise`, one that walks the current list by index, could still satisfy the `once` check. With one handler that removes itself, the index walk simply reaches the end of an empty list, and the count is still 1. Only a test with more handlers, which records who is called and in what order, tells the two behaviours apart.

I want two cases, one for adding and one for removing. Both need a handler that notes its call and then changes the event, so a small `Rewirer` next to `Listener` serves them. It holds a `std::function` for the change, which lets each test state its own change where it is used. The alternative is a local struct per test, as with `Once`, but a local struct cannot capture the local event, and it would repeat the same few lines. With `Rewirer` the event can be an ordinary local, so no handlers carry over between tests. The calls go into the same kind of string vector that `Listener` writes to, so a single comparison checks both membership and order.

In the subscribing case, the first raise must give just "rewirer", although `HandlerCount()` is already 2 afterwards. An index walk over the current list would give "rewirer" and "late.A" instead. The second raise gives "rewirer", "late.A". During that raise `late` is subscribed a second time, and this extra entry must not be called yet either, so the same expectation covers a list that already had other handlers.

In the unsubscribing case, the list is `first`, `x`, `y`, and `first` removes both itself and `x`. The raise must still give "rewirer", "x.A", "y.A", with one handler left, and the next raise gives "y.A". An index walk over the current list would stop after "rewirer", because the list has shrunk to one entry by the time the index is 1. Keeping `y` subscribed also shows that an untouched handler is neither skipped nor called twice. I assign `first.change` after constructing `first`, since the lambda refers to `first` itself. The objects outlive every raise in their test, so the case where a removed handler's target is already destroyed stays out of these tests.

@@ -23,6 +23,16 @@
   void OnA() { calls->push_back(name + ".A"); }
   void OnB() { calls->push_back(name + ".B"); }
   void OnKey(int k) { calls->push_back(name + ".key" + std::to_string(k)); }
+};
+
+// Notes its call, then changes the handlers of the event that is calling it.
+struct Rewirer {
+  std::vector<std::string>* calls;
+  std::function<void()> change;
+  void Fire() {
+    calls->push_back("rewirer");
+    change();
+  }
 };
 
 TEST(StaticEvent, RaisesInSubscriptionOrderAndUnsubscribesTheLastEqualHandler) {
@@ -71,6 +81,40 @@
   event.Raise();
   event.Raise();
   EXPECT_EQ(once.calls, 1);
+}
+
+TEST(StaticEvent, AHandlerSubscribedWhileTheEventIsRaisedWaitsForTheNextRaise) {
+  StaticEvent<> event("Reentrant");
+  std::vector<std::string> calls;
+  Listener late{&calls, "late"};
+  Rewirer first{&calls, [&] { event.Subscribe(Delegate<>::Bind<&Listener::OnA>(&late)); }};
+  event.Subscribe(Delegate<>::Bind<&Rewirer::Fire>(&first));
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"rewirer"}));
+  EXPECT_EQ(event.HandlerCount(), 2u);
+  calls.clear();
+  event.Raise();  // subscribes late once more, again too late for this raise
+  EXPECT_EQ(calls, (std::vector<std::string>{"rewirer", "late.A"}));
+}
+
+TEST(StaticEvent, HandlersUnsubscribedWhileTheEventIsRaisedStillGetThatRaise) {
+  StaticEvent<> event("Reentrant");
+  std::vector<std::string> calls;
+  Listener x{&calls, "x"}, y{&calls, "y"};
+  Rewirer first{&calls, {}};
+  first.change = [&] {
+    event.Unsubscribe(Delegate<>::Bind<&Rewirer::Fire>(&first));
+    event.Unsubscribe(Delegate<>::Bind<&Listener::OnA>(&x));
+  };
+  event.Subscribe(Delegate<>::Bind<&Rewirer::Fire>(&first));
+  event.Subscribe(Delegate<>::Bind<&Listener::OnA>(&x));
+  event.Subscribe(Delegate<>::Bind<&Listener::OnA>(&y));
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"rewirer", "x.A", "y.A"}));
+  EXPECT_EQ(event.HandlerCount(), 1u);
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"y.A"}));
 }
 
 // --- Scene fixture ---
